The delivery tests open their outputs only in an empty scratch directory, with standard output on an ordinary file. So they would not notice a study that damages the results an earlier one left under the same names, or one that commits its files although its tables could not be printed. Please cover these cases: a successful delivery replaces earlier files completely, while unprintable tables or a stop signal leave them exactly as they were. Also pin that a maker left empty still yields its file, with nothing in it. No existing check may be lost.

The rule these tests guard is that either everything appears or nothing does. The opening comment says that the directory's entries show this rule. Entries are names, and a name is good evidence only when the directory starts out empty. If `s.csv` is already there from an earlier study, its name is present both after a correct refusal and after a wrong commit, so only its contents can tell the two apart.

That situation is the ordinary one for users, who run a study again with the same output names. `PendingFile` promises that until the commit the target is untouched, and that a regular file is replaced atomically. `Deliver` is where this promise meets the failures and the stop signals, so I want it checked at this level, with real files already in place.

The second gap is standard output. `OpenAndDeliver` always builds its `StdoutToFile` on `stdout.txt` in the scratch directory, and writing there practically always succeeds. No test can therefore make the tables themselves fail. Yet `StudyFiles::Deliver` documents that case: the tables are written before the commit precisely so that a study whose tables cannot be printed fails with no file.

To open that case I make the destination a member of the fixture, `stdout_path_`, which defaults to the same `stdout.txt`. A further parameter of `OpenAndDeliver` would work too, but only one test needs another destination. With the member, that test sets one value before the call and every other call reads as it does now. The member has to be declared after `dir_`, because its initializer asks `dir_` for the path and members are initialized in the order of their declaration.

For the unprintable tables I use `/dev/full`, the device that the tests already use for an output that fails. It opens normally and refuses the write for lack of space. `StdoutToFile` can open it with its present flags, so the class needs no change. If the device could not be opened, `dup2` would fail too, the tables would go to the usual output, and the test would fail on its exit status rather than pass by accident.

In that test both requested files can be written, so only the tables can hold them back. I expect exit status 1 and a message that is not empty, because `Deliver` promises to say why it failed. I do not pin the wording: the header gives no text for this failure, and a guessed sentence would tie the test to something nobody has promised. The directory must then hold `g.dot` and `s.csv` alone, which also shows that no hidden pending file is left behind.

The earlier files need known contents, and I choose them longer than the new ones. Take `s.csv` holding "the summary of an earlier study" with its end of line, and a maker that returns "the summary" with its end of line. After a successful delivery the file must read exactly as the maker's text. A program that wrote over the old file without shortening it would leave a tail of the old sentence, and the comparison would catch that.

The same file shows the difference for a failure. Under the present fixture the tables always reach `stdout.txt`, so the question of a full standard output cannot even be asked. With `stdout_path_` set to `/dev/full`, `s.csv` must still read "the summary of an earlier study" and `g.dot` must still read "the graph of an earlier study". If the files were committed before the tables were printed, both would hold the new texts, and both comparisons would fail.

The present stop test wraps the summary maker in a lambda that raises `SIGTERM` and then calls a kept copy of the maker. I need the same wrapper around the graph maker, so I move it into a fixture helper, `RaisingStop`, together with the explanation of why `Deliver` has to notice the signal by itself. The existing test then wraps its summary in one line. It still raises the same signal at the same moment, and its checks stay as they are.

The new stop test raises the signal in the graph maker while both outputs are requested and both earlier files exist. This differs from the summary case in a useful way: the summary's text may already have been gathered when the signal arrives, depending on the order in which `Deliver` takes the files. In either order the signal precedes the commit, so the status must be stopped, both earlier files must keep their contents, and `stdout.txt` must be empty.

One more promise in `StudyResults` deserves a check: a maker left empty writes nothing into its file. Calling an empty `std::function` throws `std::bad_function_call`, so a careless change in `Deliver` could turn this case into an exception. `ReadFile` returns an empty string for a missing file as well as for an empty one. The test therefore compares the directory's entries too, which proves that `g.dot` exists, and it checks that the summary and the tables arrive as usual.

I leave out `--plot` and `--report`. `OpenStudyFiles` refuses them where gnuplot is absent, so such tests would depend on the machine. I also leave out `--algorithms-csv`, since an option may need another one beside it in a study, and that rule would have to be checked first. The summary and the graph are plain text from plain makers, and they are enough to show how several files behave together.

Two comments have to follow the code. The opening one should say that earlier files stay as they were, since the entries alone no longer carry the evidence. The one on `OpenAndDeliver` should name `stdout_path_` as the place where the tables go. The helper's `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly rather than rely on `StudyResults.h` to bring them in. Only the tests change, so the program's behaviour is the same.

@@ -2,8 +2,9 @@
  * Checks how Deliver turns a study's results into output: the tables on standard output and each
  * requested file from the text its maker function returns. Each test parses real arguments, opens
  * the files through OpenStudyFiles, and calls Deliver with standard output redirected into a
- * scratch directory. The directory's entries then show the rule under test: either everything
- * appears, or, after a failed write or a stop signal, nothing does.
+ * scratch directory. The directory then shows the rule under test: either everything appears, or,
+ * after a failed write or a stop signal, nothing new does and the files of an earlier study stay as
+ * they were.
  */
 #include "app/StudyResults.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessSupport.h"
@@ -24,6 +27,11 @@
 
 namespace study {
 namespace {
+
+// What an earlier study left in s.csv and g.dot: longer than the texts that replace it, so a file
+// written over only in part would show.
+constexpr char kEarlierSummary[] = "the summary of an earlier study\n";
+constexpr char kEarlierGraph[] = "the graph of an earlier study\n";
 
 // Standard output sent to a file for the life of the object, since Deliver
 // writes the tables to the descriptor itself.
@@ -58,7 +66,7 @@
   void TearDown() override { ForgetStopSignals(); }
 
   // Opens `args`' outputs and delivers `results`, the tables going to
-  // stdout.txt in the scratch directory.
+  // `stdout_path_`.
   Status OpenAndDeliver(std::vector<std::string> args, const StudyResults& results) {
     args.insert(args.begin(), "QuorvaneStudy");
     std::vector<char*> argv = Pointers(args);
@@ -70,7 +78,7 @@
     EXPECT_EQ(OpenStudyFiles(options, &files), 0);
     // Redirected only for the call of Deliver. The destructor runs on return, so the tests read a
     // finished file and gtest's own messages go to the usual output again.
-    const StdoutToFile out(dir_.File("stdout.txt"));
+    const StdoutToFile out(stdout_path_);
     return Deliver(results, files);
   }
 
@@ -82,7 +90,29 @@
     return results;
   }
 
+  // Leaves an earlier study's s.csv and g.dot in the scratch directory.
+  void WriteEarlierFiles() const {
+    dir_.Write("s.csv", kEarlierSummary);
+    dir_.Write("g.dot", kEarlierGraph);
+  }
+
+  void ExpectEarlierFiles() const {
+    EXPECT_EQ(ReadFile(dir_.File("s.csv")), kEarlierSummary);
+    EXPECT_EQ(ReadFile(dir_.File("g.dot")), kEarlierGraph);
+  }
+
+  // `maker` with SIGTERM raised just before it is used. raise returns once the handler has run, so
+  // the maker still delivers its text, and Deliver has to notice the signal by itself.
+  static std::function<std::string()> RaisingStop(std::function<std::string()> maker) {
+    return [maker = std::move(maker)] {
+      raise(SIGTERM);
+      return maker();
+    };
+  }
+
   ScratchDirectory dir_;
+  // Where the tables go: a file beside the outputs unless a test names another place.
+  std::string stdout_path_ = dir_.File("stdout.txt");
 };
 
 TEST_F(StudyResultsTest, WritesEachFileFromItsMakerAndPrintsTheTables) {
@@ -92,6 +122,28 @@
   EXPECT_EQ(ReadFile(dir_.File("stdout.txt")), "the tables\n");
   EXPECT_EQ(ReadFile(dir_.File("s.csv")), "the summary\n");
   EXPECT_EQ(ReadFile(dir_.File("g.dot")), "the graph\n");
+}
+
+TEST_F(StudyResultsTest, ReplacesTheFilesOfAnEarlierStudy) {
+  WriteEarlierFiles();
+  const Status status = OpenAndDeliver(
+      {"--summary-csv", dir_.File("s.csv"), "--dot", dir_.File("g.dot")}, TextResults());
+  ASSERT_TRUE(status.ok()) << status.Message();
+  EXPECT_EQ(ReadFile(dir_.File("s.csv")), "the summary\n");
+  EXPECT_EQ(ReadFile(dir_.File("g.dot")), "the graph\n");
+}
+
+TEST_F(StudyResultsTest, AMakerLeftEmptyLeavesItsFileEmpty) {
+  StudyResults results = TextResults();
+  results.graph = nullptr;
+  const Status status =
+      OpenAndDeliver({"--summary-csv", dir_.File("s.csv"), "--dot", dir_.File("g.dot")}, results);
+  ASSERT_TRUE(status.ok()) << status.Message();
+  // ReadFile gives "" for a missing file too, so the entries have to show that g.dot is there.
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"g.dot", "s.csv", "stdout.txt"}));
+  EXPECT_EQ(ReadFile(dir_.File("g.dot")), "");
+  EXPECT_EQ(ReadFile(dir_.File("s.csv")), "the summary\n");
+  EXPECT_EQ(ReadFile(dir_.File("stdout.txt")), "the tables\n");
 }
 
 TEST_F(StudyResultsTest, AFileThatFailsDropsEveryFileAndTheTables) {
@@ -105,16 +157,21 @@
   EXPECT_EQ(ReadFile(dir_.File("stdout.txt")), "");
 }
 
+TEST_F(StudyResultsTest, TablesThatCannotBePrintedLeaveEarlierFilesAsTheyWere) {
+  // Both files can be written, so only the failed tables can hold them back.
+  WriteEarlierFiles();
+  stdout_path_ = "/dev/full";
+  const Status status = OpenAndDeliver(
+      {"--summary-csv", dir_.File("s.csv"), "--dot", dir_.File("g.dot")}, TextResults());
+  EXPECT_EQ(status.ExitStatus(), 1);
+  EXPECT_FALSE(status.Message().empty());
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"g.dot", "s.csv"}));
+  ExpectEarlierFiles();
+}
+
 TEST_F(StudyResultsTest, AStopSignalCaughtBeforeTheCommitDropsEverythingAndSaysStopped) {
   StudyResults results = TextResults();
-  const auto summary = results.summary;
-  // Keeps a copy of the ordinary maker and raises the signal just before using it. raise returns
-  // once the handler has run, so the maker still delivers its text, and Deliver has to notice the
-  // signal by itself.
-  results.summary = [summary] {
-    raise(SIGTERM);
-    return summary();
-  };
+  results.summary = RaisingStop(results.summary);
   const Status status = OpenAndDeliver({"--summary-csv", dir_.File("s.csv")}, results);
   EXPECT_TRUE(status.IsStopped());
   EXPECT_EQ(status.Signal(), SIGTERM);
@@ -122,5 +179,16 @@
   EXPECT_EQ(ReadFile(dir_.File("stdout.txt")), "");
 }
 
+TEST_F(StudyResultsTest, AStopSignalLeavesEarlierFilesAsTheyWere) {
+  WriteEarlierFiles();
+  StudyResults results = TextResults();
+  results.graph = RaisingStop(results.graph);
+  const Status status =
+      OpenAndDeliver({"--summary-csv", dir_.File("s.csv"), "--dot", dir_.File("g.dot")}, results);
+  EXPECT_TRUE(status.IsStopped());
+  ExpectEarlierFiles();
+  EXPECT_EQ(ReadFile(dir_.File("stdout.txt")), "");
+}
+
 }  // namespace
 }  // namespace study
